When the books cannot be opened, the restore-a-backup note shows the path of the backup folder chosen in the settings, but it does not say whether any backup is in there. The user has to leave the page and browse the folder to find out. If the folder can be read, please have the note also name its newest automatic backup, with the time it was last modified, and say how many there are, or say that there are none. Empty files must not count as backups. If the folder cannot be read, or none is chosen, the note should stay as it is.

Today backupNote explains in general terms where backups are kept, and when backupFolder_ holds a value it appends one more line with that path. Nothing in it looks at the folder itself. A folder with thirty good backups and a folder that has been empty since the day it was chosen therefore produce the same kind of text, differing only in the path.

That matters because of when the text is read. The user has just learned that the books cannot be opened and has to choose between downloading from the server, restoring a backup and trying again. Whether a recent backup exists is the fact that decides between these options, and the program can find it out without opening the books.

I put the lookup in a small helper in the anonymous namespace, backupsIn, which returns a std::optional of a plain struct, and I let backupNote turn the result into words. The alternative is to scan once in the constructor and keep the result, but that needs a new member in the class. It would also go stale: backupNote builds its text on each call, so a lookup made there notices a backup that the user copies into the folder while the page is open, as soon as the page asks for its texts again.

The cost is a directory listing on the calling thread. For a local folder this is small. A folder on a slow network drive could hold the page up for a moment, and I accept that because the note is probably only asked for when the page is built or refreshed after a failed action, not in a loop.

For the file names I use the pattern backup-*.json, because the first argument of the existing text already tells the user that this is the kind of file kept in the chosen folder. The same sentence mentions files downloaded by hand under a longer name, but it presents them as a separate source, not as something stored in this folder. A wider pattern such as *backup-*.json would catch those too, but it would also pick up files that other programs leave there, and naming a stranger's file as the newest backup is worse than leaving out a manual copy.

Newest means latest by modification time, which QDir::Time already sorts first. I do not parse a date out of the file name, since the text abbreviates that part with an ellipsis and I would be guessing its format. Copying a file can change its modification time, so the line says that the backup was modified at that time and does not claim that it was made then. The file name stands beside the time, so the user can compare the two.

Empty files need care. A full disk is one plausible reason for both a broken database and a backup of zero bytes, and such a file would be the most recent one in the folder. Pointing the user at it would be harmful, so the helper skips files whose size is 0 and takes the first remaining one as the newest. The sentence for a folder without backups says that empty files are not counted, so that someone who sees such a file there is not confused. I do not check the content any further: validating a backup belongs to the restore, and the new line does not promise that the file is sound.

A folder that does not exist or cannot be read gives std::nullopt, and the note then ends with the path line as it does now. Saying "no backups" in that case would be wrong, because the folder may sit on a drive that is simply unplugged. Keeping this apart from a count of 0 is the reason for the optional.

Take a folder /b that holds backup-a.json modified on 2024-05-01 at 09:00, backup-b.json modified on 2024-05-02 at 18:30, and an empty backup-c.json modified a day later. At present the note ends with the line that gives /b. With the change, one more line follows, naming backup-b.json with 2024-05-02 18:30 and a count of 2. If /b is readable but holds only photos, the note ends today with the same path line, and afterwards it also says that there is no backup in the folder now.

Two details of the text need attention. A time such as 2024-05-02 18:30 would have its parts reordered inside an Arabic line, so it goes through ltr just like the file name, and the comment on ltr should mention times and hyphens. A file name may contain a percent sign followed by a digit, but the arg overload that takes several strings replaces all the markers in one pass, so a name like backup-%2.json comes out unchanged. The folder path itself is still appended and never passed through arg.

The constructor already resets a folder made only of spaces, and that check now carries more weight. QDir treats an empty path as the working directory, so without the reset the note could report files from wherever the program was started. The code there can stay, but its comment should give this second reason. The description at the top of the file says that the text methods choose their words from the stored facts, so it needs a sentence about the folder being read as well.

A test should use a temporary directory and set modification times explicitly, so that it does not depend on how fast files are written. It should pin down that the newest non-empty file is named, that the count leaves out empty and unrelated files, that a readable folder without backups gets the sentence saying so, and that a path which does not exist gives a note ending with the path line. Calling backupNote twice on one model, with a newer file created in between, would confirm that the folder is read each time.

@@ -3,6 +3,8 @@
  * the exception to a Problem, a detail and a path; the constructor keeps these facts, and the text
  * methods choose their words from them on each call. When an action fails, actionFailed swaps in
  * new facts, so the title and the explanation follow the latest failure without further work.
+ * backupNote also looks into the backup folder on each call, so it tells of the backups that are
+ * there at that moment.
  */
 #include "models/startup/books_unavailable_model.h"
 
@@ -10,18 +12,71 @@
 #include "core/db/books_unavailable.h"
 #include "core/db/local_db.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace vamlor::models {
 
 namespace {
 
-// Paths, file names and errors read left to right inside the Arabic lines:
-// an embedding keeps their slashes and dots in place (the isolates are not
-// kept by every text layout).
+// Paths, file names, times and errors read left to right inside the Arabic
+// lines: an embedding keeps their slashes, dots and hyphens in place (the
+// isolates are not kept by every text layout).
 QString ltr(const QString &text)
 {
     // U+202A opens a left-to-right embedding and U+202C closes it. Both are needed: without the
     // closing mark the direction would run on into the text that follows in the same paragraph.
     return QChar(0x202A) + text + QChar(0x202C);
+}
+
+// What a look into the backup folder found; the newest file is named only
+// when count is above 0.
+struct BackupsFound
+{
+    int count = 0;
+    QString newestName;
+    QDateTime newestTime; // last modified, in local time
+};
+
+// The automatic backups in the folder. None when the folder cannot be read
+// (a drive that is not plugged in, no access): that is not the same as a
+// folder without backups, and the page must not mix the two up.
+std::optional<BackupsFound> backupsIn(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists() || !dir.isReadable())
+        return std::nullopt;
+    // QDir::Time puts the file modified last first.
+    const QFileInfoList files =
+        dir.entryInfoList(QStringList{QStringLiteral("backup-*.json")}, QDir::Files, QDir::Time);
+    BackupsFound found;
+    for (const QFileInfo &file : files) {
+        // A full disk can leave an empty file behind as the newest one; there is nothing in it to
+        // restore.
+        if (file.size() == 0)
+            continue;
+        if (found.count == 0) {
+            found.newestName = file.fileName();
+            found.newestTime = file.lastModified();
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// The line of the backup note that says what the folder holds, with the line
+// break before it.
+QString backupsFoundLine(const BackupsFound &found)
+{
+    if (found.count == 0)
+        return QStringLiteral("\nلا توجد في هذا المجلد الآن نسخة احتياطية (الملفات الفارغة لا تُحسب).");
+    // One arg call for all three: the markers are replaced in a single pass, so a percent sign in
+    // the file name is shown as it is.
+    return QStringLiteral("\nأحدث نسخة في هذا المجلد: %1، عُدّلت في %2. عدد النسخ فيه: %3.")
+        .arg(ltr(found.newestName), ltr(found.newestTime.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
+             QString::number(found.count));
 }
 
 } // namespace
@@ -67,7 +122,8 @@
     : facts_(std::move(facts)), backupFolder_(std::move(backupFolder))
 {
     // A folder of nothing but spaces counts as none; otherwise backupNote would add a line that
-    // names no folder.
+    // names no folder, and for an empty path QDir would look into the working directory and its
+    // files would be reported as backups.
     if (backupFolder_ && backupFolder_->trimmed().isEmpty())
         backupFolder_.reset();
 }
@@ -148,8 +204,12 @@
                        .arg(ltr(QStringLiteral("backup-….json")), ltr(QStringLiteral("vamlor-backup-….json")));
     // The path is appended rather than passed through arg, so a percent sign followed by a digit
     // in a folder name is shown as it is.
-    if (backupFolder_)
+    if (backupFolder_) {
         note += QStringLiteral("\nمجلد النسخ الاحتياطي على هذا الحاسوب: ") + ltr(*backupFolder_);
+        // A folder that cannot be read adds nothing: the path alone is all that is known of it.
+        if (const std::optional<BackupsFound> found = backupsIn(*backupFolder_))
+            note += backupsFoundLine(*found);
+    }
     return note;
 }
 
